The typed register views are tested on register variables, but not on match variables, which hold a rule's captures and are evaluated through a grouped path of their own. A view could misread a capture there without these tests noticing. The float, integer and double cases should also run with captures in the registers' places, by fresh parse, alone in compiled form and in a group where each condition has its own captures. Fractional, negative and oversized captures, a capture beside a register, and a capture that is missing should be pinned down too.

The opening comment promises that every case runs through a fresh parse, a compiled condition and a group of conditions, as the rules evaluate them. That is true for register variables, but a rule can also read match variables, which hold its captures. The expression header gives those a separate entry point, expr_evaluate_with_matches, where each condition of a list gets its own slice of a shared array of captures. In the places I am about to touch, the float, integer and double checks go through value_of, and their expressions take no match variables.

The need comes from how that entry point is described. Conditions that name match variables are evaluated in groups, and each member reads its own copies of them. That is a different binding from the one register variables have, so a correct f32(r0, r1) does not prove that f32(match0, match1) reads the right words. A mistake in slicing or copying would give a plausible but wrong number, which is hard to notice in a running rule.

I see two ways to cover this. One is to write a second table of expressions over match variables beside each existing one. The other is to derive the second expression from the first, by putting match0 where r0 stands, match1 where r1 stands, and so on. I prefer the second, because the tables stay the only source of expected values and a case added later is covered both ways automatically. The rewrite only has to recognise an r directly followed by a digit, so the r in a name like sqrt is left alone.

The evaluation itself belongs in a helper, value_with_matches, next to value_of. It defines the captures with expr_define_match, counting from index 0 as the header requires, then takes the value by a fresh parse and by the compiled form. It then calls expr_remove_matches before the grouped evaluation, so that the group can only get its captures from the array it is given. The fresh value is the reference for the other two, and same_value compares them, so a NaN matches a NaN and the sign of zero counts.

The group needs a neighbour, otherwise it shows nothing about separation. I put the condition match0 - match1 first, with the captures 5 and 3, and let the tested condition's captures start at position 2 of the array. The neighbour must give 2. If the tested condition read from position 0 instead, it would see 5 and 3 rather than its own words, and most cases would fail at once. The neighbour also names the same two match variables as many of the tested conditions, which is the situation in which copies could be confused.

As an example, take the captures 0x1234 and 0x5678 with u32(match0, match1). The array passed to the group is 5, 3, 0x1234, 0x5678, and the expected value is 0x12345678, or 305419896. If the slices were mixed up, the result would be 5 * 65536 + 3, which is 327683. At present the checks I am extending compare only the value read from registers, so they would pass in both situations. With the new check the second situation fails and the message names the rewritten expression.

In the float test the extra check goes right after the comparison with libmodbus and uses the same reference. The order's expression is rewritten, so the byte swaps and the word order are exercised on captures as well. In the integer test the expected value is the one in the table, and the words of the case become the captures. A case with no words simply has no captures, so the helper has to accept an empty list. The array is still not empty then, because the neighbour's two values are always in it.

The double test gets the same treatment with f64 over four captures. Its expected value comes from copying the bit pattern, so I keep that as the reference for the captures too. Infinities, NaNs and denormals are assembled there from ordinary words between 0 and 65535, so the captures themselves are always finite numbers. The conversion from uint16_t to double is exact, which means the captures carry precisely the words that the registers carry.

Captures are doubles, however, and nothing forces them to be whole numbers in the range of a register. A few cases therefore need a table of their own. An argument is probably reduced to the low 16 bits of its truncated value whatever variable it comes from, as the views are described for constants. So 65535.9 truncates to 65535, which is 0xFFFF, and s16 gives -1. A capture of 70000 leaves 4464, and a bit number of 2.9 selects bit 2, which is set in 5.

Two more cases concern what a rule can realistically contain. One joins a capture of 0x1234 with register r0 holding 0x5678, since the header allows a grouped condition to read register variables beside its match variables. The other uses two views in one logical condition, s16(match0) < 0 && bit(match1, 3), with the captures 0xFFF6 and 8. The first is -10 as a signed word and the second has bit 3 set, so the condition gives 1.

The missing capture deserves care in choosing its value. The header says that a condition naming a variable that does not exist gives 0. With the three captures 0x3FF0, 0 and 0 and an f64 over four match variables, treating the absent one as 0 would produce exactly 1. Expecting 0 therefore separates a condition that cannot be evaluated from one that is evaluated with an invented word. Had I used three zeros, both behaviours would look the same.

No existing expectation changes, and nothing outside the tests is involved. The opening comment should mention the second run, so that a reader knows why each check appears twice. What the tests pin down afterwards is that a typed view gives the same result on a capture as on a register, and that a grouped condition reads its own captures and not those of its neighbour.

@@ -2,7 +2,9 @@
 // libmodbus's four float decoders for the 32-bit floats in every byte and
 // word order, plain C casts for the integers and the raw bits for the
 // 64-bit float. Every case runs through a fresh parse, a compiled condition
-// and a group of conditions, as the rules evaluate them.
+// and a group of conditions, as the rules evaluate them. The float and
+// integer cases run once more on match variables, which hold a rule's
+// captures, in the same three ways.
 #include <math.h>
 #include <modbus/modbus.h>
 #include <string.h>
@@ -50,6 +52,45 @@
     expr_evaluate_in_order(list, 2, grouped);
     EXPECT_TRUE(same_value(fresh, alone)) << text << ": " << fresh << " alone " << alone;
     EXPECT_TRUE(same_value(fresh, grouped[0])) << text << ": " << fresh << " grouped " << grouped[0];
+    return fresh;
+}
+
+// The expression with match variables in the registers' places: match0 for
+// r0, match1 for r1 and so on.
+std::string over_matches(const std::string& text) {
+    std::string result;
+    for (size_t i = 0; i < text.size(); ++i) {
+        bool is_register = text[i] == 'r' && text[i + 1] >= '0' && text[i + 1] <= '9';
+        if (is_register) {
+            result += "match";
+        } else {
+            result += text[i];
+        }
+    }
+    return result;
+}
+
+// The expression's value while match0, match1 ... hold captures: by a fresh
+// parse, by its compiled form alone and in a group whose other member has
+// captures of its own; the three must agree.
+double value_with_matches(const std::string& text, const std::vector<double>& captures) {
+    for (size_t i = 0; i < captures.size(); ++i) {
+        EXPECT_TRUE(expr_define_match(static_cast<int>(i), captures[i]));
+    }
+    expr_condition* compiled = expr_compile(text.c_str());
+    double fresh = evaluate_expression(text.c_str());
+    double alone = expr_evaluate(compiled);
+    expr_remove_matches();
+    expr_condition* list[2] = {expr_compile("match0 - match1"), compiled};
+    std::vector<double> matches = {5, 3};  // the other member's, then the expression's
+    matches.insert(matches.end(), captures.begin(), captures.end());
+    const size_t first[2] = {0, 2};
+    const size_t defined[2] = {2, captures.size()};
+    double grouped[2] = {};
+    expr_evaluate_with_matches(list, 2, first, defined, matches.data(), grouped);
+    EXPECT_EQ(grouped[0], 2) << "beside " << text;
+    EXPECT_TRUE(same_value(fresh, alone)) << text << ": " << fresh << " alone " << alone;
+    EXPECT_TRUE(same_value(fresh, grouped[1])) << text << ": " << fresh << " grouped " << grouped[1];
     return fresh;
 }
 
@@ -110,6 +151,8 @@
             double value = value_of(order.expression);
             SCOPED_TRACE(std::string(order.name) + " " + std::to_string(bits));
             EXPECT_TRUE(same_value(value, static_cast<double>(reference))) << value << " vs " << reference;
+            double captured = value_with_matches(over_matches(order.expression), std::vector<double>(words, words + 2));
+            EXPECT_TRUE(same_value(captured, static_cast<double>(reference))) << captured << " vs " << reference;
             // libmodbus and the bits agree too: the order is the one named.
             float from_bits;
             memcpy(&from_bits, &bits, sizeof from_bits);
@@ -179,6 +222,9 @@
         set(test.words);
         double value = value_of(test.expression);
         EXPECT_TRUE(same_value(value, test.expected)) << test.expression << ": " << value << " vs " << test.expected;
+        std::string text = over_matches(test.expression);
+        double captured = value_with_matches(text, std::vector<double>(test.words.begin(), test.words.end()));
+        EXPECT_TRUE(same_value(captured, test.expected)) << text << ": " << captured << " vs " << test.expected;
     }
     EXPECT_EQ(static_cast<double>(UINT64_C(0x0020000000000001)), TWO_53);
 }
@@ -201,9 +247,39 @@
         memcpy(&expected, &bits, sizeof expected);
         double value = value_of("f64(r0, r1, r2, r3)");
         EXPECT_TRUE(same_value(value, expected)) << std::hex << bits;
+        std::vector<uint16_t> words = double_words(bits);
+        double captured = value_with_matches("f64(match0, match1, match2, match3)",
+                                             std::vector<double>(words.begin(), words.end()));
+        EXPECT_TRUE(same_value(captured, expected)) << "captured " << std::hex << bits;
         if (!isnan(value)) {
             EXPECT_EQ(memcmp(&value, &bits, sizeof bits), 0) << std::hex << bits;
         }
+    }
+}
+
+struct match_case {
+    std::vector<double> captures;  // match0 first
+    const char* expression;
+    double expected;
+};
+
+// A capture is any number, not only a register's word, and a rule may have
+// fewer captures than its condition names.
+TEST_F(TypedFunctions, CapturesAreReadAsRegisters) {
+    set({0x5678});
+    const match_case cases[] = {
+        {{65535.9}, "s16(match0)", -1},
+        {{-1}, "s16(match0)", -1},
+        {{70000}, "s16(match0)", 4464},
+        {{5, 2.9}, "bit(match0, match1)", 1},
+        {{0x1234}, "u32(match0, r0)", 0x12345678},  // beside a register
+        {{0xFFF6, 8}, "s16(match0) < 0 && bit(match1, 3)", 1},
+        // match3 is missing: the value is 0, not the 1 that a zero word in
+        // its place would give.
+        {{0x3FF0, 0, 0}, "f64(match0, match1, match2, match3)", 0},
+    };
+    for (const match_case& test : cases) {
+        EXPECT_EQ(value_with_matches(test.expression, test.captures), test.expected) << test.expression;
     }
 }
 
